The main menu writes out several of its rules twice. Setting a button's state and marking it for redraw is coded separately for the play buttons and for the edit/new pair. The check that makes the listed angler current when none is selected appears both when the anglers are shown and after the first angler is made. The edit and new angler presses repeat the same follow-up once the angler screen closes. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the player sees and what callers get must stay the same.

Three rules of the menu are written out twice, and in each case the copies have to agree for the menu to behave consistently. None of them is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy, for example the bounds check on the selected index, and leaves the other as it was.

The first rule is how a button changes state. `MenuSetPlayActive` sets or clears `TBHS_DISABLED` on every play button and then calls `TBSetHotspotRedraw` so that the change shows at once. `SetButtonsFor` does the same for the edit and new angler buttons, with `TBHS_HIDDEN | TBHS_DISABLED`, but it first works out which id is `shown` and which is `hidden`, and then makes four calls on them. I want one file-local helper, `MenuSetButtonFlags`, which takes an id, the flags and whether to set or clear them, and which always marks the button for redraw.

With that helper, `shown` and `hidden` are no longer needed. The new angler button is hidden when `selected != 0`, and the edit button is hidden when `selected == 0`. For `selected` 0, the present code clears both flags on `MAINMENU_NEW_ANGLER` and sets them on `MAINMENU_EDIT_ANGLER`, and the two new calls do exactly that. For `selected` 2, both versions do the reverse. A value of -1, which `GetSelectorValue` gives without a selection, also counts as not 0 in both versions, so the edit button shows, as it does now.

The order of the calls in `SetButtonsFor` does change slightly. At present both flag changes come before both redraw marks, and the shown button is handled first. Afterwards each button gets its flags and its mark together, always with the new angler button first. Each call concerns one id only, and the marks just ask for painting in a later draw pass, so I expect no visible difference from this.

The second rule makes the listed angler current. `ShowAnglers` and `FirstAnglerStep` both read the selector and call `SelectCurrentAngler` only if `TheScreens.anglerSelected` is false and the index is above 0 and below the count. The only difference is that one reads `anglers` and the other `menu->anglers`. A helper that takes the array by const reference, `SelectListedAngler`, covers both. With three entries and index 2, both versions select `anglers[2]`; with index 0 or 3 neither selects anything. The comment explaining that item 0 is "New Angler" moves to the helper, because at present only one of the two copies has it.

I would rather make these file-local functions than members of `MainMenu`. A new member would have to be declared in the header, and neither helper needs access to the object: one works on widget ids, and the other needs only the list. In `FirstAnglerStep` the call stays after the check that `TheScreens.mainMenu` is still `menu`, so the array passed in belongs to a menu that is still open.

The third rule is what happens after the angler screen returns from an edit or new press. Both cases check that `TheScreens.mainMenu` is still `this`, call `RefreshAnglers`, and pass a freshly read selector value to `TakeSelected`. They differ only in the entry and the mode given to `RunPlayerInfo`, and in the range check that the edit case makes first. `TakeSelected` is private, so a file-local function could not call it. Letting the two case labels share one body is simpler, and it keeps the check against a deleted menu in a single place between the modal run and the first use of a member.

In the shared body, the entry starts out empty and is filled from the list only for an edit. The range check has to stay limited to the edit case: creating an angler does not depend on the selector now and must not start to. I turn the check into an early `break`, so the nesting goes away. With three entries and selector value 3, the present condition `v < anglers.count` fails and the press does nothing; the new condition `v >= anglers.count` holds and leaves the switch with the same effect. With value 1, both versions run the screen on a copy of `anglers[1]` with `PLAYERINFO_EDIT`. The entry is still a copy, so it does not depend on the menu's array while the screen runs.

The two comments on the follow-up give different reasons for reading the index again: listing may move the selection, and the screen may leave another angler current. Both reasons apply to the shared body, so its comment should state both. No signature changes, so the screens that call `SelectCurrentAngler` or `ShowMainMenu` are unaffected.

Tests should pin down the flags of the edit and new angler buttons for index 0 and for a real angler, together with `TBHS_DISABLED` on the play buttons. They should also check that an angler who is already selected is not replaced when the list is shown again. For the shared case, an edit press with no valid selection must not open the angler screen, and a new angler press must open it whatever the selector holds. The existing menu tests probably cover part of this, which still has to be checked.

@@ -55,15 +55,25 @@
 // default or does nothing.
 TBRegistry* MenuSettings() { return TheApplication != nullptr ? &TheApplication->settings : nullptr; }
 
+// Sets or clears the flags of one button and marks it for redraw so that the changed state shows
+// at once.
+void MenuSetButtonFlags(uint32_t id, uint32_t flags, bool set) {
+  if (set)
+    TBSetHotspotFlags(flags, id, 0);
+  else
+    TBClearHotspotFlags(flags, id, 0);
+  TBSetHotspotRedraw(1, id, 0);
+}
+
 void MenuSetPlayActive(bool active) {
-  for (uint32_t id = kMenuPlayFirst; id <= kMenuPlayLast; ++id) {
-    if (active)
-      TBClearHotspotFlags(TBHS_DISABLED, id, 0);
-    else
-      TBSetHotspotFlags(TBHS_DISABLED, id, 0);
-    // Each button is marked for redraw so that the changed state shows at once.
-    TBSetHotspotRedraw(1, id, 0);
-  }
+  for (uint32_t id = kMenuPlayFirst; id <= kMenuPlayLast; ++id) MenuSetButtonFlags(id, TBHS_DISABLED, !active);
+}
+
+// Makes the angler shown in the selector current. Item 0 is "New Angler", so only an index from 1
+// to count-1 picks a real angler, and only when no angler is selected yet.
+void SelectListedAngler(const TBArray<ProfileEntry>& anglers) {
+  const int32_t v = GetSelectorValue(MAINMENU_ANGLERS);
+  if (!TheScreens.anglerSelected && v > 0 && v < anglers.count) SelectCurrentAngler(anglers[v]);
 }
 
 void MenuWriteLastPlayer(const char* name) {
@@ -118,10 +128,7 @@
 void MainMenu::ShowAnglers() {
   anglersExist = RefreshAnglers();
   if (anglersExist) {
-    const int32_t v = GetSelectorValue(MAINMENU_ANGLERS);
-    // Item 0 is "New Angler", so only an index from 1 to count-1 picks a real angler, and only
-    // when no angler is selected yet.
-    if (!TheScreens.anglerSelected && v > 0 && v < anglers.count) SelectCurrentAngler(anglers[v]);
+    SelectListedAngler(anglers);
   } else if (TBHotspot* first = TBFindHotspot(MAINMENU_FIRST_ANGLER, 0)) {
     // The ALWAYS flag is set and PASSTHROUGH cleared so that the hook runs; FirstAnglerStep sets
     // PASSTHROUGH again once it succeeds or the screen fails to load.
@@ -171,8 +178,7 @@
   if (TheScreens.mainMenu != menu || !menu->RefreshAnglers()) return event;
   menu->anglersExist = true;
   if (TBHotspot* h = TBFindHotspot(id, 0)) h->flags |= TBHS_PASSTHROUGH;
-  const int32_t v = GetSelectorValue(MAINMENU_ANGLERS);
-  if (!TheScreens.anglerSelected && v > 0 && v < menu->anglers.count) SelectCurrentAngler(menu->anglers[v]);
+  SelectListedAngler(menu->anglers);
   MenuSetPlayActive(true);
   return event;
 }
@@ -201,12 +207,8 @@
   // Example: with 0 ("New Angler") the buttons from 10005 to 10010 are disabled and 10004 replaces
   // 10003; with any other index they are enabled and 10003 shows.
   MenuSetPlayActive(selected != 0);
-  const uint32_t shown = selected == 0 ? MAINMENU_NEW_ANGLER : MAINMENU_EDIT_ANGLER;
-  const uint32_t hidden = selected == 0 ? MAINMENU_EDIT_ANGLER : MAINMENU_NEW_ANGLER;
-  TBClearHotspotFlags(TBHS_HIDDEN | TBHS_DISABLED, shown, 0);
-  TBSetHotspotFlags(TBHS_HIDDEN | TBHS_DISABLED, hidden, 0);
-  TBSetHotspotRedraw(1, shown, 0);
-  TBSetHotspotRedraw(1, hidden, 0);
+  MenuSetButtonFlags(MAINMENU_NEW_ANGLER, TBHS_HIDDEN | TBHS_DISABLED, selected != 0);
+  MenuSetButtonFlags(MAINMENU_EDIT_ANGLER, TBHS_HIDDEN | TBHS_DISABLED, selected == 0);
   TBSetHotspotRedraw(1, MAINMENU_ANGLERS, 0);
 }
 
@@ -230,25 +232,22 @@
       if (v != 0) TakeSelected(v);
       break;
     }
-    case MAINMENU_EDIT_ANGLER: {
-      const int32_t v = GetSelectorValue(MAINMENU_ANGLERS);
-      if (v >= 0 && v < anglers.count) {
-        const ProfileEntry entry = anglers[v];
-        RunPlayerInfo(entry, PLAYERINFO_EDIT);
-        // The angler screen may have ended with the menu gone, and then no member is touched.
-        if (TheScreens.mainMenu != this) return event;
-        RefreshAnglers();
-        // Listing the anglers again may move the selection, so the index is read again.
-        TakeSelected(GetSelectorValue(MAINMENU_ANGLERS));
+    case MAINMENU_EDIT_ANGLER:
+    case MAINMENU_NEW_ANGLER: {
+      const bool edit = id == MAINMENU_EDIT_ANGLER;
+      // A new angler starts from an empty entry, an edit from a copy of the selected one.
+      ProfileEntry entry{};
+      if (edit) {
+        const int32_t v = GetSelectorValue(MAINMENU_ANGLERS);
+        if (v < 0 || v >= anglers.count) break;
+        entry = anglers[v];
       }
-      break;
-    }
-    case MAINMENU_NEW_ANGLER: {
-      ProfileEntry empty{};
-      RunPlayerInfo(empty, PLAYERINFO_CREATE);
+      RunPlayerInfo(entry, edit ? PLAYERINFO_EDIT : PLAYERINFO_CREATE);
+      // The angler screen may have ended with the menu gone, and then no member is touched.
       if (TheScreens.mainMenu != this) return event;
       RefreshAnglers();
-      // The screen made a fresh angler current: the selected one is current again (or the new one).
+      // The screen may leave another angler current, and listing the anglers again may move the
+      // selection: the index is read again and the angler it picks is made current.
       TakeSelected(GetSelectorValue(MAINMENU_ANGLERS));
       break;
     }
